When a modal window stays open unanswered, the test failure gives its title and the answers awaited, but not what the window offers. Include a message box's text and the window's visible button captions, so a wrong caption in a test is recognisable from the failure.

The failure in `watchForUnansweredModals` is built from two things: `modal->windowTitle()` and the `awaited` list. That names the window and says what the test expected, but nothing about what was actually on screen. Tests answer message boxes by caption, for instance "OK" or "いいえ(&N)", so a likely cause of an unanswered box is a caption that differs slightly, perhaps by its mnemonic. A title alone cannot show that, and several message boxes may well share one title.

Suppose a box titled "Save" with the text "Replace it?" and the buttons "はい(&Y)" and "いいえ(&N)" is open while `awaited` holds "a message box with the button OK". At present the message ends with "the answers waited for: a message box with the button OK". With the change it goes on with "; its text: Replace it?; its buttons: "はい(&Y)", "いいえ(&N)"", in whatever order `findChildren` returns the buttons. The mismatch is then plain without running the test again under a debugger.

I put the description into a helper, `offeredBy`, in the anonymous namespace beside `watchedModal`, so the timer callback stays short and the header needs nothing new. Listing only `QMessageBox` buttons would be simpler, but other dialogs can be left open too, so I collect every `QAbstractButton` below the modal and add the text only when the modal is a message box. The captions stay raw, ampersands included, because that is the form a test has to pass. I append to the end of the message, so its existing wording stays in one piece for anything that matches on it.

Buttons that are hidden are skipped, since a user could not press them, and so are buttons with an empty text, which have no caption to compare. If none remain, the message says "none". A test should leave a message box unanswered and check that the failure contains its text and both captions with their ampersands. A second case with a plain dialog without buttons should give "its buttons: none" and no text part.

@@ -86,6 +86,20 @@
 // Together these measure how long the same modal widget has stayed on top.
 QPointer<QWidget> watchedModal;
 QElapsedTimer watchedSince;
+
+// What a modal widget offers the user: a message box's text, and the captions of the visible
+// buttons. Ampersands are kept, since a test has to name a button with them.
+QString offeredBy(QWidget* modal) {
+    QStringList buttons;
+    for (auto* b : modal->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty())
+            buttons.append("\"" + b->text() + "\"");
+    QString offer = QStringLiteral("its buttons: ");
+    offer += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(", ");
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        offer = "its text: " + box->text() + "; " + offer;
+    return offer;
+}
 } // namespace
 
 void watchForUnansweredModals() {
@@ -107,7 +121,8 @@
                 awaited.append(answer.what);
         ADD_FAILURE() << "\"" << modal->windowTitle().toStdString()
                       << "\" stayed open with no answer taking it; the answers waited for: "
-                      << (awaited.isEmpty() ? "nothing" : awaited.join(", ").toStdString());
+                      << (awaited.isEmpty() ? "nothing" : awaited.join(", ").toStdString())
+                      << "; " << offeredBy(modal).toStdString();
         // Cleared so that a widget surviving close() is timed again from zero before it is
         // reported a second time.
         watchedModal = nullptr;
